In KVDDC.cpp, the speaker-volume probe, read and set reach the bus walk through a `void*` context that is cast back without any check, so a callback paired with the wrong context still compiles. The walk is also one long function that mixes bus ordering, opening, report counting and null-report tests, and the lookup of a bus by name is written twice.

Please restructure this so that the compiler checks what those three operations pass to the walk, and each of these concerns can be read separately. The public functions, bus order, report contents and results must stay as they are.

The weak point is how the file's own operations reach the walk. `readOnBus` casts its context to `KVDDCSpeakerVolume*`, and `setOnBus` casts its context to a pointer to `std::uint32_t`. The comment above them admits that the cast is unchecked. If somebody passes `setOnBus` together with the address of a `KVDDCSpeakerVolume`, the code compiles and takes the `current` field as the volume to set. Nothing but care keeps each pair together.

The callback and context pair is part of the public interface, because `KVDDCWithEachBusFrom` takes a `KVDDCPerBus` and a `void*`. That signature has to stay. The probe, read and set functions sit in the same file as the walk, however, so they have no need to erase their types. The erasure should happen only where an outside caller asks for it.

The second problem is the shape of `KVDDCWithEachBusFrom`. It clears the report, fetches the layer, moves the preferred bus to the front, counts buses, opens them, sorts open failures into `missing` and `denied`, calls the callback, closes the connection and copies the name. The count updates each sit behind a null test on `report`, and `copyBusName` repeats that test. The actual rule, which is to stop at the first bus that answers, is hard to find among all this.

I therefore make the walk a function template, `walkBuses`, that accepts any callable taking a `KVDDCBusConnection*`. The probe, read and set functions pass lambdas that capture `scratch`, `volume` and `value` directly. A wrong pairing then fails to compile, because `KVDDCReadOnBus` and `KVDDCSetOnBus` receive their real argument types. `KVDDCWithEachBusFrom` becomes a thin adapter that wraps `perBus` and `context` in a lambda.

I consider `std::function` for the parameter and decide against it. The walk is used only inside this file, so a template in the anonymous namespace costs nothing at the interface and needs no type erasure of its own. Keeping the `void*` walk and adding typed wrappers around it would be the smaller change, but the casts would still exist inside those wrappers, and the long function would stay as it is.

Bus ordering moves into `busesStartingWith`. The present loop moves the chosen element out, erases it, inserts it at the front and must then break, because both operations invalidate the iterator. A single `std::rotate` over the range from the beginning through the chosen element gives the same order without that trap. Take buses `i2c-3`, `i2c-5` and `i2c-7` with `firstBus` set to `i2c-5`. The present lines produce `i2c-5`, `i2c-3`, `i2c-7`. The rotation covers the first two elements and leaves `i2c-7` alone, so it produces the same list.

The edge cases of the ordering also have to match. A null or empty `firstBus` returns the layer's list as it comes, and so does a name that matches nothing. If the chosen bus is already first, the rotation covers one element and does nothing. If two buses share a name, the present loop takes the first match, and `std::find_if` does too. The list is still a local copy, so the layer's own order is not disturbed.

The lookup by name appears a second time in `KVDDCWriteSpeakerVolumeOnBus`, as a loop that skips every candidate with another name. I put the search into `findBus` and use it in both places. The write function keeps its present rule that the first bus with the name decides the result, so a failed open returns false and does not lead to another bus. It also keeps passing null for the failure reason, since it has no report to fill.

For the report I want to drop the repeated null tests without changing what a caller gets. `walkBuses` binds a reference, `counts`, either to the caller's report or to a local one that nobody reads. Counting is then unconditional. The caller's report is still updated in place as the walk proceeds, so a callback that looks at the report while the walk is running sees the same numbers as today. Counting into a local and copying it out at the end would lose that.

Opening and classifying go into `openCounted`. It starts `failure` at `I2CStatus::openFailed`, as the present code does, so a failed open with no stated reason still counts as neither missing nor denied. Suppose the first of two buses fails with `accessDenied` and the second opens and answers. The present lines leave `listed` at 2, `opened` at 1, `denied` at 1 and `missing` at 0, with the second bus's name in `answeredBus`. The new lines reach the same five values, because `listed` is still incremented before the open and the others are set from its outcome.

The clearing of the report needs attention, since it must happen before any early return. `walkBuses` clears it first and only then looks for the layer, so a missing layer still yields an empty report and false. The null callback used to be tested inside the walk, and a typed lambda cannot be null. That test therefore moves to `KVDDCWithEachBusFrom`, which clears the report itself before it returns false. Without that call, a null callback would leave old counts behind.

The lifetime of the connection must not change either. The walk calls the callable, resets the connection and only then tests the answer, so one bus is closed before the next is opened, and also before the name is copied. I keep the explicit `reset` and its comment, because the order matters on real hardware and would otherwise look redundant. The name is still cut to leave one byte for the NUL, which means at most 31 characters.

Callers should notice nothing. The probe cache and the volume controller call the functions ending in `On` with a first bus and a report, and those signatures and results are the same. `KVDDCReadSpeakerVolumeOn` still zeroes `volume` before the walk, and the probe still reads into `scratch` and hands out zeros on failure. The file's opening comment names the two callbacks that disappear, so it has to describe the new arrangement. The comment about the address of the parameter serving as context goes too, as `value` is now captured by copy.

A test can pin all this only through the public functions, since the helpers are local to the file. The useful cases are a preferred bus in the middle of a list, an unknown preferred name, and a mix of missing, denied and answering buses with every report field checked. I would add a null callback with a report that already holds counts, because that path now clears the report in a different place. Two buses with the same name, where the first fails to open, would hold `KVDDCWriteSpeakerVolumeOnBus` to its rule.

@@ -1,7 +1,8 @@
 /*
- * Finds a speaker by trying: KVDDCWithEachBusFrom opens one bus after another and hands each
- * connection to a callback until one returns true. The read and set functions pass it readOnBus or
- * setOnBus with a matching context. Messages go out through sendRequest, and the read and write
+ * Finds a speaker by trying: walkBuses opens one bus after another and hands each connection to a
+ * typed callable until one returns true. The probe, read and set functions pass it lambdas, and
+ * KVDDCWithEachBusFrom passes it the caller's callback and context. Messages go out through
+ * sendRequest, which keeps the full status of the transaction, and the read and write
  * loops repeat a failed one up to KVDDCAttempts times unless the bus is busy. A set through the
  * walk reads first to learn the maximum it may not exceed, while KVDDCWriteSpeakerVolumeOnBus
  * takes that maximum from its caller. A bus layer must be installed beforehand, or the walk
@@ -12,29 +13,23 @@
 #include "native/KVDDCMessage.h"
 #include "native/KVI2CBusLayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using kelvane::platform::I2CBus;
+using kelvane::platform::I2CBusLayer;
 using kelvane::platform::I2CStatus;
 
 constexpr std::chrono::nanoseconds replyDelay = std::chrono::milliseconds(50);
 // A read already replaces a maximum of 0, so this matters for a maximum handed to
 // KVDDCWriteSpeakerVolumeOnBus.
 constexpr std::uint32_t substituteMaximum = 100;
-
-// The cast is unchecked: the context passed along with this callback must be a KVDDCSpeakerVolume,
-// and for setOnBus a std::uint32_t.
-bool readOnBus(KVDDCBusConnection* connection, void* context) {
-    return KVDDCReadOnBus(connection, static_cast<KVDDCSpeakerVolume*>(context));
-}
-
-bool setOnBus(KVDDCBusConnection* connection, void* context) {
-    return KVDDCSetOnBus(connection, *static_cast<const std::uint32_t*>(context));
-}
 
 // Keeps the full status, so that callers can tell a busy bus from a failed message. Without a
 // reply buffer, or with a reply length of 0, the transaction is a write with no delay and an empty
@@ -77,20 +72,81 @@
     return value > limit ? limit : value;
 }
 
-void copyBusName(const std::string& name, KVDDCWalkReport* report) {
-    if (report == nullptr) {
-        return;
-    }
+void copyBusName(const std::string& name, KVDDCWalkReport& report) {
     // One byte is kept for the NUL, so at most 31 characters of the name are copied.
     const auto length = name.size() < KVDDCBusNameCapacity - 1 ? name.size() : KVDDCBusNameCapacity - 1;
-    std::memcpy(report->answeredBus, name.data(), length);
-    report->answeredBus[length] = '\0';
+    std::memcpy(report.answeredBus, name.data(), length);
+    report.answeredBus[length] = '\0';
 }
 
 void clearReport(KVDDCWalkReport* report) {
     if (report != nullptr) {
         std::memset(report, 0, sizeof *report);
     }
+}
+
+// The first bus with this name, or the end of the list.
+std::vector<I2CBus>::iterator findBus(std::vector<I2CBus>& buses, std::string_view name) {
+    return std::find_if(buses.begin(), buses.end(), [name](const I2CBus& bus) { return bus.name == name; });
+}
+
+// A local list, so moving the preferred bus to the front does not disturb the layer's own order.
+// The other buses keep their relative order, and a name that matches nothing changes nothing.
+std::vector<I2CBus> busesStartingWith(I2CBusLayer& layer, const char* firstBus) {
+    auto buses = layer.buses();
+    if (firstBus == nullptr || firstBus[0] == '\0') {
+        return buses;
+    }
+    const auto chosen = findBus(buses, firstBus);
+    if (chosen != buses.end()) {
+        std::rotate(buses.begin(), chosen, chosen + 1);
+    }
+    return buses;
+}
+
+// Opens one bus and counts how that went.
+std::unique_ptr<KVDDCBusConnection> openCounted(I2CBusLayer& layer, const I2CBus& bus, KVDDCWalkReport& counts) {
+    // Starts as a general failure, so an open that fails without giving a reason counts as neither
+    // missing nor denied.
+    I2CStatus failure = I2CStatus::openFailed;
+    auto connection = layer.open(bus, &failure);
+    if (connection != nullptr) {
+        ++counts.opened;
+    } else if (failure == I2CStatus::missingNode) {
+        ++counts.missing;
+    } else if (failure == I2CStatus::accessDenied) {
+        ++counts.denied;
+    }
+    return connection;
+}
+
+// Hands each bus that opens to visit until one call returns true. The report is cleared before any
+// early return, so its counts and name never carry over from a previous walk.
+template <typename Visit>
+bool walkBuses(const char* firstBus, KVDDCWalkReport* report, Visit visit) {
+    clearReport(report);
+    auto* const layer = KVI2CBusLayer();
+    if (layer == nullptr) {
+        return false;
+    }
+    // Takes the counts when the caller wants no report.
+    KVDDCWalkReport unread{};
+    KVDDCWalkReport& counts = report != nullptr ? *report : unread;
+    for (const auto& bus : busesStartingWith(*layer, firstBus)) {
+        // Counted as each bus is reached: if the second of five buses answers, listed is 2.
+        ++counts.listed;
+        auto connection = openCounted(*layer, bus, counts);
+        if (connection == nullptr) {
+            continue;
+        }
+        const bool answered = visit(connection.get());
+        connection.reset();  // closed before the next bus is opened
+        if (answered) {
+            copyBusName(bus.name, counts);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,58 +201,14 @@
     return writeSet(connection, clamped(value, volume.maximum));
 }
 
-// The report is cleared before any early return, so its counts and name never carry over from a
-// previous walk.
+// Without a callback no bus is opened, but the report is cleared as in any other walk.
 bool KVDDCWithEachBusFrom(const char* firstBus, KVDDCPerBus perBus, void* context, KVDDCWalkReport* report) {
-    clearReport(report);
-    auto* const layer = KVI2CBusLayer();
-    if (layer == nullptr || perBus == nullptr) {
-        return false;
-    }
-    // A local list, so moving the preferred bus to the front does not disturb the layer's own
-    // order. The other buses keep their relative order, and a name that matches nothing changes
-    // nothing.
-    auto buses = layer->buses();
-    if (firstBus != nullptr && firstBus[0] != '\0') {
-        const std::string_view wanted(firstBus);
-        for (auto bus = buses.begin(); bus != buses.end(); ++bus) {
-            if (bus->name == wanted) {
-                auto chosen = std::move(*bus);
-                buses.erase(bus);
-                buses.insert(buses.begin(), std::move(chosen));
-                // Leaving the loop here is required, because erase and insert have invalidated the
-                // iterator.
-                break;
-            }
-        }
-    }
-    for (const auto& bus : buses) {
-        // Counted as each bus is reached: if the second of five buses answers, listed is 2.
-        if (report != nullptr) {
-            ++report->listed;
-        }
-        // Starts as a general failure, so an open that fails without giving a reason counts as
-        // neither missing nor denied.
-        I2CStatus failure = I2CStatus::openFailed;
-        auto connection = layer->open(bus, &failure);
-        if (connection == nullptr) {
-            if (report != nullptr) {
-                report->missing += failure == I2CStatus::missingNode ? 1u : 0u;
-                report->denied += failure == I2CStatus::accessDenied ? 1u : 0u;
-            }
-            continue;
-        }
-        if (report != nullptr) {
-            ++report->opened;
-        }
-        const bool answered = perBus(connection.get(), context);
-        connection.reset();  // closed before the next bus is opened
-        if (answered) {
-            copyBusName(bus.name, report);
-            return true;
-        }
-    }
-    return false;
+    if (perBus == nullptr) {
+        clearReport(report);
+        return false;
+    }
+    return walkBuses(firstBus, report,
+                     [perBus, context](KVDDCBusConnection* connection) { return perBus(connection, context); });
 }
 
 bool KVDDCWithEachBus(KVDDCPerBus perBus, void* context) {
@@ -207,7 +219,9 @@
 // values, or zeros on failure.
 bool KVDDCProbeSpeakerVolumeOn(const char* firstBus, KVDDCSpeakerVolume* volume, KVDDCWalkReport* report) {
     KVDDCSpeakerVolume scratch = {0, 0};
-    const bool answered = KVDDCWithEachBusFrom(firstBus, readOnBus, &scratch, report);
+    const bool answered = walkBuses(firstBus, report, [&scratch](KVDDCBusConnection* connection) {
+        return KVDDCReadOnBus(connection, &scratch);
+    });
     if (volume != nullptr) {
         *volume = answered ? scratch : KVDDCSpeakerVolume{0, 0};
     }
@@ -223,13 +237,15 @@
     // bus answers.
     volume->current = 0;
     volume->maximum = 0;
-    return KVDDCWithEachBusFrom(firstBus, readOnBus, volume, report);
-}
-
-// The address of the parameter serves as context, which is valid because the walk finishes before
-// this function returns.
+    return walkBuses(firstBus, report, [volume](KVDDCBusConnection* connection) {
+        return KVDDCReadOnBus(connection, volume);
+    });
+}
+
 bool KVDDCSetSpeakerVolumeOn(const char* firstBus, std::uint32_t value, KVDDCWalkReport* report) {
-    return KVDDCWithEachBusFrom(firstBus, setOnBus, &value, report);
+    return walkBuses(firstBus, report, [value](KVDDCBusConnection* connection) {
+        return KVDDCSetOnBus(connection, value);
+    });
 }
 
 bool KVDDCProbeSpeakerVolume() { return KVDDCProbeSpeakerVolumeOn(nullptr, nullptr, nullptr); }
@@ -243,15 +259,13 @@
     if (layer == nullptr || bus == nullptr || bus[0] == '\0') {
         return false;
     }
-    const std::string_view wanted(bus);
-    for (const auto& candidate : layer->buses()) {
-        if (candidate.name != wanted) {
-            continue;
-        }
-        auto connection = layer->open(candidate, nullptr);
-        // The first bus with this name decides the result; a failed open or write does not lead to
-        // another bus.
-        return connection != nullptr && writeSet(connection.get(), clamped(value, maximum));
-    }
-    return false;
-}
+    auto buses = layer->buses();
+    const auto chosen = findBus(buses, bus);
+    if (chosen == buses.end()) {
+        return false;
+    }
+    // The first bus with this name decides the result; a failed open or write does not lead to
+    // another bus.
+    auto connection = layer->open(*chosen, nullptr);
+    return connection != nullptr && writeSet(connection.get(), clamped(value, maximum));
+}
